Hourly event logs copied from a Windows machine can carry the extension in capitals, for example "2026120713.INI". On a case-sensitive file system, appending an event does not continue such a file but starts a second one for the same hour, "2026120713.ini". Reading the folder then lists one file's records after the other's, so that hour is out of time order. An append should continue the hour's existing file whatever the letter case of its extension, preferring the lower-case name when it exists. When an hour has several files, the folder listing should order their records together by TIME, then record number.

AppendEventRecord builds its path from the folder and HourlyLogName(local), and that name always ends in ".ini". On a case-sensitive file system, "2026120713.INI" is a different file, so the append never looks at it. The reading side is probably more generous, because the profile files are meant to behave as they do on Windows, and I still have to confirm that the name check accepts any letter case in the extension. If it does, an hour can be read under one name and appended to under another.

The second half of the problem is in ReadEventFolder. Its loop takes one entry of files at a time, sorts that file's records by row.time and moves them to out. This gives time order within an hour only if the hour has exactly one file. The header promises order by file hour, then TIME, then record number, and two files with the same hour break that promise. Fixing only the append would leave hours that are already split in the wrong order, so both functions have to change.

For the append, I want a small helper that takes the lower-case path and returns the path to use. The extension has three letters, so there are eight spellings, and access can test each of them. Scanning the directory would also work, but its cost grows with the number of hours kept, and it would be paid during an append. With the lower-case spelling tried first, the ordinary case costs one access call and the worst case costs eight. When no spelling exists, the helper returns the path it was given, so a new file still gets its usual name.

The choice of path has to move below the two locks. Today the path depends only on the time, so it does not matter that it is computed before AppendMutex and FolderLock are taken. Once it depends on which files exist, another process could create the lower-case file between the check and the write. Under the locks, appends that go through this function see the same folder state and choose the same file.

In ReadEventFolder, files is already sorted by hour and then by name, so files of the same hour are neighbours. The loop can collect the records of all neighbouring entries with an equal hour and sort them once. The comparator should also compare the record number when the times are equal, because a stable sort alone would keep whole files in sequence there. Within one file, ordering equal times by record number is what the present comment already describes. Across two files the number says nothing about writing order, so that comment needs to be limited to a single file.

Take a folder that holds only "2026120713.INI" and an event handled at 13:20 on that day. Under the present lines, path ends in "2026120713.ini" and a second file appears. Under the new lines, the lower-case name is not found, the all-capitals spelling is, and the record goes into the existing file. Now take an hour that is already split, with 13:05:00 and 13:40:00 in the ".INI" file and 13:20:00 in the ".ini" file. The present loop gives 13:05:00, 13:40:00, 13:20:00, because capitals sort first. The new loop gives 13:05:00, 13:20:00, 13:40:00.

If both spellings exist, appends keep going to the lower-case file, as they do now. I do not want to merge or rename files, since that would rewrite a user's saved logs for little gain. The file field of each LoggedEvent still names the file the record came from, so a record number stays meaningful next to it. The log viewer in tools/logvista reads hourly files one by one through ReadHourlyLog, which does not change.

Tests should pin down an append with only a capital-extension file present, checking that no second file appears and that the earlier records survive. Another should have both names present and check that the append goes to the lower-case one. For reading, a split hour with interleaved times and one pair of equal times covers the new order, and a following hour in the same folder shows that the grouping stops at the hour boundary.

@@ -74,6 +74,22 @@
   return m;
 }
 
+// The file an append to the hourly log `path` (ending in "ini") goes to:
+// `path` itself when it exists, else the same name with the extension in
+// another letter case ("2026120713.INI"), else `path`, to be created.
+std::string ExistingLogPath(const std::string& path) {
+  const size_t ext = path.size() - 3;
+  // Each bit of `upper` makes one letter a capital; 0 is the path as given.
+  for (int upper = 0; upper < 8; ++upper) {
+    std::string candidate = path;
+    for (size_t i = 0; i < 3; ++i) {
+      if (upper & (1 << i)) candidate[ext + i] = "INI"[i];
+    }
+    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string HourlyLogName(const std::tm& local) {
@@ -87,10 +103,10 @@
   std::tm local{};
   if (::localtime_r(&when, &local) == nullptr) return false;
   if (!platform::MakeFolders(event_folder)) return false;
-  const std::string path = event_folder + "/" + HourlyLogName(local);
-
   std::lock_guard<std::mutex> lock(AppendMutex());
   FolderLock folder_lock(event_folder);
+  // Chosen under the locks, as another append may be creating the file.
+  const std::string path = ExistingLogPath(event_folder + "/" + HourlyLogName(local));
   // The next record number follows TOTAL, and also every record present: a
   // file whose TOTAL was damaged or lowered by hand never has a record
   // overwritten.
@@ -165,12 +181,18 @@
   std::sort(files.begin(), files.end());
 
   std::vector<LoggedEvent> out;
-  for (const auto& [hour, name] : files) {
-    std::vector<LoggedEvent> records = ReadHourlyLog(event_folder + "/" + name);
-    // Within an hour: by TIME, then by record number (equal seconds keep the
-    // order they were written in).
-    std::stable_sort(records.begin(), records.end(),
-                     [](const LoggedEvent& a, const LoggedEvent& b) { return a.row.time < b.row.time; });
+  for (auto it = files.begin(); it != files.end();) {
+    // An hour has several files when their names differ in letter case only;
+    // their records are put in order together.
+    std::vector<LoggedEvent> records;
+    for (const int64_t hour = it->first; it != files.end() && it->first == hour; ++it) {
+      for (LoggedEvent& e : ReadHourlyLog(event_folder + "/" + it->second)) records.push_back(std::move(e));
+    }
+    // Within an hour: by TIME, then by record number (equal seconds of one
+    // file keep the order they were written in).
+    std::stable_sort(records.begin(), records.end(), [](const LoggedEvent& a, const LoggedEvent& b) {
+      return a.row.time != b.row.time ? a.row.time < b.row.time : a.record < b.record;
+    });
     for (LoggedEvent& e : records) out.push_back(std::move(e));
   }
   return out;
